When sending the NTS request or exporting a key fails, the error gives only a bare reason, so the cause is lost. Its detail should say what OpenSSL reported or how far the write got, and which key failed, unaffected by errors left from earlier calls.

In `WriteAll`, a result that `AwaitRetry` does not wait for ends in `Fail(TNtsFailureReason::RequestNotSent)` with no detail, and `ExportNtsKey` ends in `Fail(TNtsFailureReason::NoKeys)` in the same way. OpenSSL may have queued an explanation in either case, but nobody reads it. The exchange exports both directions one after the other, so `NoKeys` alone does not even tell which key was refused.

I use `OpenSslReason` for both, since it already turns the queue into text. It takes the earliest queued error, so I clear the queue before the write loop and before the export; otherwise the detail could blame an older call. Clearing also keeps a stale error from influencing `SSL_get_error` on the first write attempt. A socket error can leave the queue empty, and in that case I put the `SSL_get_error` code in the detail. That code has to be read before `OpenSslReason` empties the queue, because `SSL_get_error` looks at the same queue. Formatting `errno` instead is tempting, but Winsock does not report socket errors there.

Suppose the peer has reset the connection and `SSL_write_ex` fails with `SSL_ERROR_SYSCALL`, whose value is 5, and an empty queue. Today the detail is empty; with the change it reads "SSL_get_error code 5". If a write of 16 bytes reported success with `written` at 10, today's detail is again empty, and the new one is "10 of 16 bytes written". I don't expect OpenSSL to do that here, but the condition already treats it as a failure, so it should explain itself. A failed export with `serverToClient` true gives "server-to-client key", followed by a colon and OpenSSL's text when there is any.

The reasons themselves stay `RequestNotSent` and `NoKeys`, and a full write still returns as before. A test should pin down a non-empty detail after a write to a broken connection, and that an error queued beforehand does not appear in it. `Failure()` exposes the detail to whoever catches `ENtsError`; whether `NtsFailureText` also prints it for these two reasons still has to be checked.

@@ -173,6 +173,8 @@
 
 void TTlsConnection::WriteAll(std::span<const std::uint8_t> bytes) {
     std::size_t written = 0;
+    // Cleared first so that a failure names an error of this write, not one an earlier call left.
+    ERR_clear_error();
     for (;;) {
         // A retry passes the same whole span again, as OpenSSL expects after WANT_READ or
         // WANT_WRITE; success with fewer bytes written is not continued but fails.
@@ -183,7 +185,19 @@
         if (result != 1 && AwaitRetry(result, "while the request was sent")) {
             continue;
         }
-        Fail(TNtsFailureReason::RequestNotSent);
+        if (result == 1) {
+            Fail(TNtsFailureReason::RequestNotSent, std::to_string(written) + " of " +
+                                                        std::to_string(bytes.size()) +
+                                                        " bytes written");
+        }
+        // Read before OpenSslReason empties the queue that SSL_get_error looks at.
+        const int error = SSL_get_error(state_->ssl.get(), result);
+        std::string reason = OpenSslReason();
+        // A socket error can leave that queue empty; the code then tells the kind of failure.
+        if (reason.empty()) {
+            reason = "SSL_get_error code " + std::to_string(error);
+        }
+        Fail(TNtsFailureReason::RequestNotSent, std::move(reason));
     }
 }
 
@@ -214,10 +228,15 @@
     // client-to-server key or 1 for the other; the last argument makes the exporter use that
     // context.
     TSivKey key{};
+    ERR_clear_error();
     if (SSL_export_keying_material(state_->ssl.get(), key.data(), key.size(), kExporterLabel,
                                    std::strlen(kExporterLabel), context.data(), context.size(),
                                    1) != 1) {
-        Fail(TNtsFailureReason::NoKeys);
+        std::string detail = serverToClient ? "server-to-client key" : "client-to-server key";
+        if (const std::string reason = OpenSslReason(); !reason.empty()) {
+            detail += ": " + reason;
+        }
+        Fail(TNtsFailureReason::NoKeys, std::move(detail));
     }
     return key;
 }
